The move generators rely on facts about their direction lists and the sides' pawn and castling constants, but at most a comment states them. A direction list that repeats, omits or mixes steps still compiles and produces a wrong move list. So do pawn or castling constants that contradict each other. The mistake surfaces much later, as a wrong node count or a missing castle, with no hint of its cause. Such a slip should stop the build with a message saying which generator is affected and what is wrong. Generated moves, their order and the run-time cost must stay as they are.

The generators in this file have almost no run-time errors to report. They take a ply and write moves. What can go wrong is a wrong constant: a step in a list, a pawn direction or a castling square. All of these are template arguments or `constexpr` members, so the compiler knows their values, yet nothing in these functions asks it to look at them. The result is the worst kind of failure: a successful build that quietly produces a wrong list.

`AddSteps` and `AddRays` show this best. Each takes a pack of `int... Steps` and expands it with a fold over `AddStep` or `AddRay`. Any integers are accepted, in any number. Take a list of +15, -15, +17, +17 handed to `AddRays`, where the last sign is a typing slip. For a bishop on d4, which is 0x33, this walks towards e5 twice and never towards c3. Today that compiles, the moves on one diagonal appear twice, and those on the opposite half are missing.

With the new checks, that same list fails to compile and the message says that a direction is listed twice. The correct list, +15, -15, +17, -17, passes: the four values differ and all are diagonal. The generated code for it is unchanged, because a `static_assert` produces no instructions.

I considered run-time assertions first, since they are the usual tool for preconditions. They fit badly here. These functions are the hot path of the search, and a debug check would either cost time in every node or be compiled out in exactly the build people use. It would also fire only when a position happens to reach the faulty line. Every value I want to check is known at compile time, so checking it then is both cheaper and more complete.

For the step lists I want to reject three slips: a foreign step, a repeated step and a missing step. Checking each step alone catches only the first. Instead I check that all steps are of one kind, that they are distinct, and that there is the right number of them. There are exactly eight king steps, eight knight jumps, four straight directions and four diagonal ones. A list that passes all three checks is therefore the complete set, and nothing has to be compared with a second copy of the list.

I deliberately leave the order unchecked. The comment above `AddSteps` says that the order is part of the generated list, but no order is wrong in itself, so a compile-time rule could only repeat the list. The order belongs in tests that compare whole lists. `AddSteps` also does not know which piece it serves, so a complete set of knight jumps given to a king would still pass. Closing that would mean passing the piece type through every call, which I judge too much for a mistake that any test with a king in it should expose.

`IsKnightJump` already comes with the attack header, so I use it as it stands. For the other steps I add `IsStraightStep` and `IsDiagonalStep`, because the rays need the two kinds kept apart: a rook's list with one diagonal in it must fail. A single test for any queen direction would let that mixture through. A king's step is then simply one kind or the other.

In standard castling, `AddCastling` tests `S::ShortRookEnd`, `S::ShortEnd` and `S::ShortCorner` as separate names, and its comment says the king passes the square its rook ends on. That holds only if the squares follow each other file by file. If the values of `ShortRookEnd` and `ShortEnd` were exchanged for white, the row would read e1, g1, f1, h1. Both squares would still be tested for emptiness, so the condition would look healthy while the king was sent to f1.

`StandInRow` makes that relation explicit. On white's short side the values are 4, 5, 6 and 7, each one more than the last, so the check passes. The exchanged values 4, 6, 5, 7 fail at the first comparison. The long side runs the other way, from 4 down to 0, and includes the knight's square. Two further checks cover what a row alone cannot: the home rank must be the one opposite the pawns' last rank, and the two rights must be non-zero and share no bit.

The shuffled variant needs a check of its own, because it reaches its route through `RouteIndex(right)`, and that function answers 3 for any value it does not recognise. A wrong right would thus be tried on black's long route, where the comparison of `route.king` with `from` normally rejects it, and the castling move would vanish without a sign. Requiring the indices 0 and 1 for white, and 2 and 3 for black, turns that fallback into a build error.

`AddPawnDiagonal` takes its `Step` as a bare integer too. I require a diagonal that points the same way as the side's `Forward`. I also state that `NoSquare` is off the board, since that is why an `OnBoard` test protects the en-passant comparison. For example, a black pawn on a2 stands on 16, and a step of -17 wraps to 255, which is `NoSquare` itself. The `OnBoard` test returns first only because 255 has the 0x88 bits set.

For the pawn pushes, three constants must agree: `Forward`, `LastRank` and `DoubleStepRank`. Suppose white's `DoubleStepRank` were 3 instead of 2. A pawn on e2 would lose its double step and one on e3 would gain it. The new relation adds five ranks in the pawn's direction and expects the last rank: 2 + 5 is 7 for white and 5 - 5 is 0 for black, while the wrong 3 gives 8 and stops the build. This also guarantees that the square two ahead is on the board, which matters because it is read without a 0x88 test.

Each message begins with the function's name and states the rule, as a sentence a maintainer can act on without decoding the condition. The condition alone would be poor help, particularly for the folds over `Steps`. I keep `consteval` for `AllDistinct` and `StandInRow` so that neither can slip into the search by accident. The code already depends on C++20 features, so this asks nothing new of the compiler.

As for tests, an ordinary unit test cannot pin a failed `static_assert`, since the test program would not build. What it should pin is that nothing else moves: the full, capture and quiet lists for both sides must come out identical, in the same order. The existing tests that call `GenerateCaptures` probably cover part of this. To confirm the messages themselves, it is enough to spoil one constant at a time locally and read what the compiler prints.

@@ -10,6 +10,39 @@
 // What a generation writes: every move, only the captures and promotions, or only the rest.
 // (Captures first and the rest only when none cuts off: bench 1.027x nodes/s, -3.9% instructions.)
 enum class Kind { All, Captures, Quiets };
+
+// What the generators take for granted of their steps and of the sides' constants is
+// checked while they are compiled: a slip there stops the build with a message that
+// says what is wrong, instead of writing a wrong list. The search pays nothing for it.
+
+// One square along a rank or a file: a rook's direction.
+constexpr bool IsStraightStep(int step) {
+    return step == 1 || step == -1 || step == 16 || step == -16;
+}
+
+// One square along a diagonal: a bishop's direction.
+constexpr bool IsDiagonalStep(int step) {
+    return step == 15 || step == -15 || step == 17 || step == -17;
+}
+
+// True when no step stands twice in the list.
+template <int... Steps>
+consteval bool AllDistinct() {
+    constexpr int steps[] = {Steps...};
+    constexpr int count = int(sizeof...(Steps));
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (steps[i] == steps[j]) return false;
+    return true;
+}
+
+// True when each square lies exactly step beyond the one before it.
+consteval bool StandInRow(int step, std::initializer_list<Square> squares) {
+    const Square* const first = squares.begin();
+    for (std::size_t i = 1; i < squares.size(); ++i)
+        if (first[i] != first[i - 1] + step) return false;
+    return true;
+}
 
 // A target is free when it holds no piece of the mover; off-board cells read 0, so
 // the 0x88 test has to come first. A capture needs an enemy piece there, which an
@@ -56,10 +89,24 @@
 // of the generated list.
 template <class At, Side Us, Kind K, int... Steps>
 inline void AddSteps(Square from, Move*& out) {
+    // Eight different steps of one kind are all there are: none can be missing.
+    static_assert((IsKnightJump(Steps) && ...) || ((IsStraightStep(Steps) || IsDiagonalStep(Steps)) && ...),
+                  "AddSteps: the list must hold only king's steps or only knight's jumps");
+    static_assert(AllDistinct<Steps...>(),
+                  "AddSteps: a step is listed twice, so its move would be written twice");
+    static_assert(sizeof...(Steps) == 8,
+                  "AddSteps: a king and a knight have eight steps each, no fewer and no more");
     (AddStep<At, Us, K, Steps>(from, out), ...);
 }
 template <class At, Side Us, Kind K, int... Steps>
 inline void AddRays(Square from, Move*& out) {
+    // Likewise the four directions of a rook, or of a bishop; a queen takes both lists.
+    static_assert((IsStraightStep(Steps) && ...) || (IsDiagonalStep(Steps) && ...),
+                  "AddRays: the list must hold only a rook's directions or only a bishop's");
+    static_assert(AllDistinct<Steps...>(),
+                  "AddRays: a direction is listed twice, so its moves would be written twice");
+    static_assert(sizeof...(Steps) == 4,
+                  "AddRays: a rook and a bishop have four directions each, no fewer and no more");
     (AddRay<At, Us, K, Steps>(from, out), ...);
 }
 
@@ -86,6 +133,16 @@
     PositionState& pos = At::Get();
     // The rook's colour is not examined; the king passes the square its rook ends on.
     using S = SideTraits<Us>;
+    static_assert(StandInRow(+1, {S::KingHome, S::ShortRookEnd, S::ShortEnd, S::ShortCorner}),
+                  "AddCastling: on the short side the king's home, the rook's end, the king's end and "
+                  "the corner must follow each other file by file");
+    static_assert(StandInRow(-1, {S::KingHome, S::LongRookEnd, S::LongEnd, S::LongKnight, S::LongCorner}),
+                  "AddCastling: on the long side the king's home, the rook's end, the king's end, the "
+                  "knight's square and the corner must follow each other file by file");
+    static_assert(RankIndex(S::KingHome) == 7 - S::LastRank,
+                  "AddCastling: the king's home must be on the rank opposite its pawns' last rank");
+    static_assert(S::ShortRight != 0 && S::LongRight != 0 && (S::ShortRight & S::LongRight) == 0,
+                  "AddCastling: the short and the long right must be bits of their own");
     if ((state.castling & S::ShortRight) && pos.board[S::ShortRookEnd] == Empty &&
         pos.board[S::ShortEnd] == Empty && TypeOf(pos.board[S::ShortCorner]) == Rook &&
         !IsAttacked<At>(Us, 0, S::KingHome) && !IsAttacked<At>(Us, 0, S::ShortRookEnd) &&
@@ -108,6 +165,10 @@
 [[gnu::noinline]] Move* AddChess960Castling(const PlyState& state, Square from, Move* out) {
     PositionState& pos = At::Get();
     using S = SideTraits<Us>;
+    // RouteIndex answers 3 for any value it does not know: a wrong right would be tried on
+    // black's long route and its castling silently lost.
+    static_assert(RouteIndex(S::ShortRight) == 2 * Us && RouteIndex(S::LongRight) == 2 * Us + 1,
+                  "AddChess960Castling: a castling right reads the route of another right");
     for (const std::uint8_t right : {S::ShortRight, S::LongRight}) {
         if (!(state.castling & right)) continue;
         const CastlingRoute& route = Chess960.routes[RouteIndex(right)];
@@ -126,6 +187,10 @@
 template <class At, Side Us, int Step>
 inline void AddPawnDiagonal(Square from, Square ep, Move*& out) {
     constexpr int LastRank = SideTraits<Us>::LastRank;
+    static_assert(IsDiagonalStep(Step) && (Step > 0) == (SideTraits<Us>::Forward > 0),
+                  "AddPawnDiagonal: a pawn captures one square diagonally forward");
+    static_assert(!OnBoard(NoSquare),
+                  "AddPawnDiagonal: NoSquare must be off the board, or a capture could match it");
     const Square to = Square(from + Step);
     if (!OnBoard(to)) return;
     if (to == ep) *out++ = EncodeMove(from, to, Pawn);
@@ -143,6 +208,15 @@
     using S = SideTraits<Us>;
     constexpr int Forward = S::Forward;
     constexpr int LastRank = S::LastRank;
+    static_assert(Forward == 16 || Forward == -16,
+                  "AddPawnMoves: a pawn steps straight ahead to the next rank");
+    static_assert(LastRank == (Forward > 0 ? 7 : 0),
+                  "AddPawnMoves: the last rank must be the edge the pawns step toward");
+    // The cell two ahead is read without a 0x88 test: this keeps it on the board.
+    static_assert(S::DoubleStepRank + 5 * (Forward / 16) == LastRank,
+                  "AddPawnMoves: a double step must pass the rank five short of the last one");
+    static_assert(S::FirstDiagonal != S::SecondDiagonal,
+                  "AddPawnMoves: both diagonals are the same, so its captures would be written twice");
     if constexpr (K != Kind::Quiets) {
         AddPawnDiagonal<At, Us, S::FirstDiagonal>(from, ep, out);
         AddPawnDiagonal<At, Us, S::SecondDiagonal>(from, ep, out);
